The bounds benchmark takes it for granted that every call works. If PROJ has no operation for a pair, or `proj_trans_bounds` reports failure, the run still times that call and prints a meaningless ratio with exit status 0. An exception from the CRS setup or from `transformBoundsTo` ends the program without a readable message. When a filter leaves out one side, the ratio line shows `nan`.

A failing call should be reported as an error of its benchmark, with no ratio for that direction and exit status 1. A failed setup should print its reason and exit with 1. A filtered-out side should give a plain "no ratio" line and still count as success. The timed loops must not get slower.

This program exists to print one number per direction, our time divided by PROJ's, next to a goal of 1.10. That number means something only if both sides really transform the box. Today nothing checks this, so a broken run can look like a measured one.

The worst case is on the PROJ side. `rawProjTransBounds` takes its operation from the static array and passes it straight to `proj_trans_bounds`, whose integer result is dropped. As far as I know the adapter, `operationFor` gives a null pointer when PROJ cannot make the operation. A call that fails early is probably much faster than one that transforms all the edge points. The denominator then becomes tiny, and the library looks far slower than PROJ although PROJ has done no work.

On the library side the failure is loud but unhelpful. `transformBoundsTo` is documented to throw `TransExecException` when no point can be transformed, and `Misconfigured` for a CRS without PROJ definition. Nothing in the benchmark function or in `main` catches either, so the process terminates and the figures for the other direction go with it. The `Setup` constructor has the same problem, because `createFromCode` throws when PROJ cannot initialise a code. It also ignores the error number that `setSearchPath` returns, so a refused path would only show up later as a less direct complaint about a code.

The third case is harmless but confusing. The reporter's `time` answers NaN for a benchmark that did not run. With `--benchmark_filter=transformBoundsTo`, `theirs` is NaN for both directions, and the final line prints the ratio as `nan` and the PROJ time as `nan us`, still followed by the goal. That is a legitimate way to use the program, so it should get a sentence saying there is no ratio, and it must not turn into a failure.

The obvious place to check the result of `proj_trans_bounds` is inside the loop, but I don't want that. The loops are what is being compared, and a branch on one side or a `try` block around the other would make them less alike, even if the cost is small. The box and the pair are constant for a direction, so one call before the loop tells me what the timed calls will do. The benchmark library starts its clock when the range-for over `state` begins, so this extra call is not timed. Both loops keep their present bodies.

When the check fails, the function calls `SkipWithError` and returns. That is the benchmark library's own way to mark a run as failed, and the console output then shows the message beside the benchmark's name while the remaining benchmarks go on. A small `fail` helper does this and also sets a flag for the direction. I need the flag because the reporter probably still records some time for a skipped run, perhaps zero, and guessing failure from an odd time would be fragile. Either benchmark of a direction can set it, since one bad side is enough to void the ratio.

For exceptions I use `catch (...)` together with a helper, `currentErrorText`, which rethrows the current exception and returns `what()` for a `std::exception`, or a fixed text for anything else. I have not checked which base class the library's exceptions have, so naming only `std::exception` could let one escape. The same helper serves the setup failure in `main`, which keeps the two places consistent.

`main` now calls `setup()` before the benchmarks run. If it throws, the message goes to stderr and the program returns 1, because without the two CRSs there is nothing to measure. The alternative is to catch it in each benchmark, but a static whose constructor throws is constructed again on the next call, so every repetition would try the same broken setup and repeat the same message. The refused search path becomes a `std::runtime_error` that carries the path and PROJ's text for the error number, so it arrives by the same route.

Take direction 0, `4326->25832`, with a null operation. Under the present lines the loop times a call that cannot succeed, the last line prints a ratio against that time, and the exit status is 0. Under the new lines the benchmark reports `PROJ makes no operation for the pair`, the summary says `transformBoundsTo/proj_trans_bounds 4326->25832: no ratio, a benchmark failed`, and the status is 1. If direction 1 works, its ratio is still printed in the usual form. With the filter `transformBoundsTo` and no failure, both directions say `no ratio, not both benchmarks ran`, and the status is 0.

The order of the two tests in the summary matters. If one side is filtered out and the other fails, the time of the filtered side is NaN as well, and testing for NaN first would describe the failure as a mere filter. So the flag is tested first. The return value depends only on the two flags, which keeps a filtered run successful. The format of a real ratio line stays as it is; I only take the label into a variable, because three messages now need it.

There is no unit test for a benchmark program, so I would check it by hand. A full run should print two ratio lines and return 0, a filtered run should print two "no ratio" lines and return 0, and a run with the fixture directory moved away should name the setup problem and return 1. The header comment also has to mention the new exit status, since a script that runs the benchmark may want to rely on it.

@@ -2,14 +2,18 @@
 // proj_trans_bounds on the operation PROJ makes for the library's
 // definitions, the same box and 21 points per edge, for a projected and a geographic target (the latter
 // with PROJ's and the library's look for the poles). Prints the ratios after
-// the runs.
+// the runs. A direction in which either side fails gets no ratio, and the
+// program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <proj.h>
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include <terravex/config/CrsConfig.h>
@@ -29,7 +33,12 @@
 
 struct Setup {
     Setup() {
-        projadapter::setSearchPath(std::string(TERRAVEX_TEST_DATA_DIR) + "/proj");
+        const std::string directory = std::string(TERRAVEX_TEST_DATA_DIR) + "/proj";
+        const int error = projadapter::setSearchPath(directory);
+        if (error != 0) {
+            throw std::runtime_error("PROJ refuses the search path " + directory + ": " +
+                                     projadapter::errorText(error));
+        }
         wgs.reset(creator.createFromCode(4326, 0, false)); // longitude first
         utm.reset(creator.createFromCode(25832, 0, false));
     }
@@ -62,6 +71,26 @@
     return direction == 0 ? degrees : metres;
 }
 
+// Whether a benchmark of the direction failed, so that it has no ratio.
+bool failed[] = {false, false};
+
+// Ends the benchmark with message as its error; the caller returns then.
+void fail(benchmark::State& state, int direction, const std::string& message) {
+    failed[direction] = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The text of the exception being handled; only to be called in a handler.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception without a text";
+    }
+}
+
 void rawProjTransBounds(benchmark::State& state) {
     const int direction = static_cast<int>(state.range(0));
     // Made once per direction, kept to the end.
@@ -69,7 +98,19 @@
         static_cast<PJ*>(benchsupport::operationFor(sourceOf(0), targetOf(0))),
         static_cast<PJ*>(benchsupport::operationFor(sourceOf(1), targetOf(1)))};
     PJ* const operation = operations[direction];
+    if (operation == nullptr) {
+        fail(state, direction, "PROJ makes no operation for the pair");
+        return;
+    }
     const Box& in = boxOf(direction);
+    // One call before the clock starts shows whether the timed ones work.
+    Box checked{};
+    if (proj_trans_bounds(nullptr, operation, PJ_FWD, in.minX, in.minY, in.maxX, in.maxY,
+                          &checked.minX, &checked.minY, &checked.maxX, &checked.maxY,
+                          densify) == 0) {
+        fail(state, direction, "proj_trans_bounds cannot transform the box");
+        return;
+    }
     for (auto _ : state) {
         Box out;
         proj_trans_bounds(nullptr, operation, PJ_FWD, in.minX, in.minY, in.maxX, in.maxY, &out.minX,
@@ -83,6 +124,15 @@
     const int direction = static_cast<int>(state.range(0));
     const AbstractCrs& source = sourceOf(direction);
     const AbstractCrs& target = targetOf(direction);
+    // As above: one call before the clock starts.
+    try {
+        Box checked = boxOf(direction);
+        source.transformBoundsTo(&target, checked.minX, checked.minY, checked.maxX, checked.maxY,
+                                 densify);
+    } catch (...) {
+        fail(state, direction, currentErrorText());
+        return;
+    }
     for (auto _ : state) {
         Box box = boxOf(direction);
         source.transformBoundsTo(&target, box.minX, box.minY, box.maxX, box.maxY, densify);
@@ -94,18 +144,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    try {
+        setup();
+    } catch (...) {
+        std::fprintf(stderr, "cannot set up the CRSs: %s\n", currentErrorText().c_str());
+        return 1;
+    }
     benchsupport::RatioReporter reporter;
     if (!benchsupport::runBenchmarks(argc, argv, reporter, 10)) {
         return 1;
     }
     static const char* const labels[] = {"4326->25832", "25832->4326"};
     for (const char* direction : {"0", "1"}) {
+        const int index = direction[0] - '0';
+        const char* const label = labels[index];
+        if (failed[index]) {
+            std::printf("transformBoundsTo/proj_trans_bounds %s: no ratio, a benchmark failed\n",
+                        label);
+            continue;
+        }
         const double ours = reporter.time("transformBoundsTo", direction);
         const double theirs = reporter.time("rawProjTransBounds", direction);
+        if (std::isnan(ours) || std::isnan(theirs)) { // filtered out
+            std::printf("transformBoundsTo/proj_trans_bounds %s: no ratio, not both benchmarks "
+                        "ran\n",
+                        label);
+            continue;
+        }
         std::printf("transformBoundsTo/proj_trans_bounds %s, one box, %d points per edge: %.2f "
                     "(%.1f us against %.1f us) (goal <= 1.10)\n",
-                    labels[direction[0] - '0'], densify, ours / theirs, ours / 1000.0,
-                    theirs / 1000.0);
+                    label, densify, ours / theirs, ours / 1000.0, theirs / 1000.0);
     }
-    return 0;
+    return failed[0] || failed[1] ? 1 : 0;
 }
